When several files in a merge are wrong, the refusal stops at the first. Someone merging many parts fixes or drops one file, runs the merge again and meets the next. A refusal should name together all the files that cannot be read, all those whose size or layers differ from the first file's, or all those whose sample range starts inside an earlier one. These three checks may still refuse one after another. The message for a single bad file or a single overlapping pair should stay word for word, and an unreadable file should still raise the same kind of error.

A merge goes through three checks before any pixels are added: the headers are read, the sizes and layers are compared, and the sample ranges are tested for overlap. Each one throws the moment it finds something. The loop that calls `readSumHeader` lets the first failure escape, `checkSameShape` throws inside its loop, and the overlap test throws inside the loop over the sorted parts. The information about the remaining files is one iteration away, but the user never gets it.

This matters because merging exists for renders split into many runs. If five of forty parts were rendered at the wrong size, the user learns of them in five separate attempts. Reading the headers is cheap compared with reading pixels, so finishing each check before refusing costs almost nothing.

I keep the three checks as separate stages instead of gathering everything into one report. Without a header there is no size to compare, and files of different sizes are probably not parts of the same render, so complaints about their sample ranges would only distract. Each stage therefore finishes its own pass and throws, and the next stage runs only on files that passed the one before.

For the headers I add `readParts`, which catches `ImageFileError` per file and carries on. The type has to survive, because `ImageFileError` carries a `reason()` apart from its message, and callers may distinguish it from `StillError`. With exactly one unreadable file I throw that caught error again, so its message and reason are both preserved. With several, I throw one `ImageFileError` whose message joins theirs with "; " and whose reason is empty, which the class already defines as meaning that the message is all there is.

Only `ImageFileError` is caught. Anything else, such as running out of memory, says nothing about one particular file and should leave at once, as it does today. The empty list of files is still refused before any of this, so `readParts` returns at least one part whenever it returns, and `parts.front()` stays safe in the later checks.

The shape check is harder to extend, because its messages are long. The one for files from an earlier rezuro-still ends with advice on which files to merge with each other, and repeating it per file would bury the names. I therefore keep the full message for the first misfit and append a short tail for the rest. The tail comes from `othersUnlike`, which names each later file that differs from the first, with its size or, at the same size, its layers.

Take `a.exr` at 800x600, `b.exr` at 400x300, `c.exr` at 800x600 and `d.exr` at 400x300, all without layers. Today the message is "cannot merge a.exr (800x600) with b.exr (400x300): the sizes differ", and `d.exr` comes as a surprise on the next run. With the tail, the same text continues with "; also unlike a.exr (800x600, no layers): d.exr (400x300)". `c.exr` is not mentioned, since nothing is wrong with it.

The tail needs the parts after the current one, so the loop in `checkSameShape` becomes an index loop and takes `parts.subspan(i + 1)` as `rest`. For the last part that is an empty span, which `subspan` permits, and `othersUnlike` then returns an empty string. That is why a lone misfit keeps its exact wording in all three throws. The size comparison is now needed in two places, so it moves into `sameSize`.

In the tail, a plain comparison of `layers` is enough to find the misfits that the full check would find. `featureSetOf` says which set a list of names is exactly, so two files with different sets necessarily have different lists. The text from `layersOf` also helps with the advice about earlier files, because it tells which of the further files carry earlier feature layers.

The overlap check cannot simply keep going. It compares each part with the one sorted just before it, which is sufficient only while it stops at the first hit. Take `a.exr` with samples 1-100, `b.exr` with 10-20 and `c.exr` with 30-40. The present code refuses `a.exr` with `b.exr`. If it merely continued, it would compare `c.exr` with `b.exr`, find that 30 is not at or below 20, and miss that `c.exr` lies wholly inside `a.exr`.

So `checkNoOverlap` remembers the part that reaches furthest so far and compares each new part with that one. For the example it says "cannot merge a.exr (samples 1-100) with b.exr (samples 10-20), nor a.exr (samples 1-100) with c.exr (samples 30-40): the sample ranges overlap". With a single pair the text is the same as today, because up to the first overlap the furthest part is always the one just before.

I considered listing every overlapping pair, but the same range given twenty times would produce 190 of them. Naming each offending part once, against the furthest-reaching earlier part, keeps the message proportional to the number of files. It is also sufficient: a part that is not named starts after everything sorted before it, so leaving out the second file of each pair leaves no overlap.

Moving the overlap test out of the loop affects the search for gaps that follows it there. That search still compares neighbours, which is correct only when no ranges overlap: in the example above it would report 21-29 as missing although `a.exr` holds them. `checkNoOverlap` therefore has to run after the sort and before that loop. The comment above the sort, which explains overlap in terms of neighbours, has to change with it.

Tests should pin the unchanged messages for one size mismatch, one layer mismatch and one overlapping pair, and that a single unreadable file still gives its own message and `reason()`. New cases should cover two unreadable files around a good one, two misfits where a matching file between them goes unnamed, and the 1-100, 10-20, 30-40 arrangement, since a neighbour comparison would fail it. A part ending at sample 50 followed by one starting at 51 must still merge, while one starting at 50 must not.

@@ -1,8 +1,9 @@
 /*
  * Merges sum files rendered in separate runs. Every header is read first; the sizes and layers
  * must agree, and the parts are sorted by first sample. Overlapping ranges are refused, and so are
- * missing samples unless allowGaps. Only then are the pixels added, one file at a time, into a sum
- * shaped by the first header. Part pairs each path with its header so messages can name the files.
+ * missing samples unless allowGaps. Each check goes through all the files before it refuses, so one
+ * message names every file that fails it. Only then are the pixels added, one file at a time, into a
+ * sum shaped by the first header. Part pairs each path with its header so messages can name the files.
  * rangesText writes the missing ranges for messages and reports, and refuseOutputAmongInputs is
  * for callers to run before writing.
  */
@@ -56,14 +57,81 @@
     return text;
 }
 
+// The texts in their order, with separator between them.
+std::string joinedWith(const std::string& separator, const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) {
+            all += separator;
+        }
+        all += text;
+    }
+    return all;
+}
+
+// Every file with its header, in the order given. Files that cannot be read are refused together:
+// one alone throws its own error, with its reason(); several throw one error holding each message.
+std::vector<Part> readParts(std::span<const std::filesystem::path> files)
+{
+    std::vector<Part> parts;
+    std::vector<ImageFileError> unreadable;
+    for (const auto& file : files) {
+        try {
+            parts.push_back({file, readSumHeader(file)});
+        } catch (const ImageFileError& error) {
+            unreadable.push_back(error);
+        }
+    }
+    if (unreadable.size() == 1) {
+        throw unreadable.front();
+    }
+    if (!unreadable.empty()) {
+        std::vector<std::string> messages;
+        for (const ImageFileError& error : unreadable) {
+            messages.emplace_back(error.what());
+        }
+        throw ImageFileError(joinedWith("; ", messages));
+    }
+    return parts;
+}
+
+bool sameSize(const SumHeader& a, const SumHeader& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// What a refusal adds about rest, the files after the one it explains: those that differ from first
+// too, each with its size or, at the same size, its layers. Empty when there are none.
+std::string othersUnlike(const Part& first, std::span<const Part> rest)
+{
+    std::vector<std::string> others;
+    for (const Part& part : rest) {
+        if (!sameSize(part.header, first.header)) {
+            others.push_back(part.file.string() + " (" + sizeOf(part.header) + ")");
+        } else if (part.header.layers != first.header.layers) {
+            others.push_back(part.file.string() + " (" + layersOf(part.header) + ")");
+        }
+    }
+    if (others.empty()) {
+        return "";
+    }
+    return "; also unlike " + first.file.string() + " (" + sizeOf(first.header) + ", " + layersOf(first.header) +
+           "): " + joinedWith(", ", others);
+}
+
 void checkSameShape(std::span<const Part> parts)
 {
     const Part& first = parts.front();
     // Each part is compared with the first, so every pair of parts agrees once the loop ends.
-    for (const Part& part : parts.subspan(1)) {
-        if (part.header.width != first.header.width || part.header.height != first.header.height) {
+    // The first misfit is explained in full; the ones after it are listed by othersUnlike.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        const std::span<const Part> rest = parts.subspan(i + 1);
+        if (!sameSize(part.header, first.header)) {
             throw StillError("cannot merge " + first.file.string() + " (" + sizeOf(first.header) + ") with " +
-                             part.file.string() + " (" + sizeOf(part.header) + "): the sizes differ");
+                             part.file.string() + " (" + sizeOf(part.header) + "): the sizes differ" +
+                             othersUnlike(first, rest));
         }
         const std::optional<FeatureSet> partSet = featureSetOf(part.header.layers);
         const std::optional<FeatureSet> firstSet = featureSetOf(first.header.layers);
@@ -80,15 +148,38 @@
                              ") with " + later.file.string() +
                              " (with them): merge the earlier files with each other and the later ones with each "
                              "other, or render the earlier files' samples again with this rezuro-still to merge them "
-                             "all");
+                             "all" + othersUnlike(first, rest));
         }
         // The exact comparison counts names and their order.
         if (part.header.layers != first.header.layers) {
             throw StillError("cannot merge " + first.file.string() + " (" + layersOf(first.header) + ") with " +
                              part.file.string() + " (" + layersOf(part.header) +
                              "): the layers differ (render every part with the layers, or every part "
-                             "with --no-layers)");
-        }
+                             "with --no-layers)" + othersUnlike(first, rest));
+        }
+    }
+}
+
+// Refuses parts, sorted by first sample, whose ranges overlap. Each part that starts inside an
+// earlier one is named once, with the earlier part that reaches furthest; without the second file
+// of every pair named, no overlap is left.
+void checkNoOverlap(std::span<const Part> parts)
+{
+    const Part* furthest = &parts.front();
+    std::vector<std::string> pairs;
+    for (const Part& part : parts.subspan(1)) {
+        // Parts 1-50 and 50-80 overlap at sample 50.
+        if (part.header.firstSample <= furthest->header.lastSample) {
+            pairs.push_back(furthest->file.string() + " (samples " + rangeOf(furthest->header) + ") with " +
+                            part.file.string() + " (samples " + rangeOf(part.header) + ")");
+        }
+        // Not always the part just before: of 1-100, 10-20 and 30-40, the last overlaps the first.
+        if (part.header.lastSample > furthest->header.lastSample) {
+            furthest = &part;
+        }
+    }
+    if (!pairs.empty()) {
+        throw StillError("cannot merge " + joinedWith(", nor ", pairs) + ": the sample ranges overlap");
     }
 }
 
@@ -153,18 +244,16 @@
     if (files.empty()) {
         throw StillError("nothing to merge");
     }
-    std::vector<Part> parts;
-    for (const auto& file : files) {
-        // Only headers are read here, so a refusal below costs no pixel reading.
-        parts.push_back({file, readSumHeader(file)});
-    }
+    // Only headers are read here, so a refusal below costs no pixel reading.
+    std::vector<Part> parts = readParts(files);
     // Runs before sorting, so "first" in its messages is the first file given.
     checkSameShape(parts);
 
-    // Sorted by first sample, two ranges overlap exactly when some range
-    // starts before the end of the one sorted before it.
+    // Both checkNoOverlap and the search for gaps after it need the parts
+    // sorted by first sample.
     std::sort(parts.begin(), parts.end(),
               [](const Part& a, const Part& b) { return a.header.firstSample < b.header.firstSample; });
+    checkNoOverlap(parts);
     MergedSum merged;
     std::vector<std::string> gapsInside;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -179,12 +268,7 @@
             continue;
         }
         const Part& before = parts[i - 1];
-        // Parts 1-50 and 50-80 overlap at sample 50.
-        if (header.firstSample <= before.header.lastSample) {
-            throw StillError("cannot merge " + before.file.string() + " (samples " + rangeOf(before.header) +
-                             ") with " + parts[i].file.string() + " (samples " + rangeOf(header) +
-                             "): the sample ranges overlap");
-        }
+        // No ranges overlap here, so no earlier part reaches past the end of before.
         // Parts 1-50 and 61-80 leave 51-60 missing.
         if (header.firstSample > before.header.lastSample + 1) {
             merged.missing.emplace_back(before.header.lastSample + 1, header.firstSample - 1);
